The foreign listener's child deals with one connection at a time. A client that connects and stays silent keeps the child busy for a full second, and until then any client behind it is neither read nor closed. A test with overlapping connections therefore measures the listener's queue instead of the peer's behaviour. A connection should be read and closed on its own schedule, whatever the other clients are doing, with the same three endings as today: request head complete, client closed, or a second of silence. next_connection must still hand back the connections in the order they came.

The child's main loop is strictly serial. It calls accept, passes the descriptor to take_connection, closes it, writes the frame to the pipe, and only then returns to accept. take_connection polls only the descriptor it was given, with a timeout of silence_ms, which is 1000. While it waits on that descriptor, nothing else in the child makes progress.

For a single client this is fine, but it couples clients that have nothing to do with each other. A connection that sends nothing occupies the child for 1000 ms. A client that arrives meanwhile completes its handshake in the kernel and sits in the backlog, where its request is not read and its socket is not closed. A trickling client is worse, because each piece it sends restarts the one-second poll, so it can hold the child for as long as it keeps sending without finishing a head.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 100 ms and sends "GET / HTTP/1.1\r\n\r\n", 18 bytes. Under the present loop, A is closed at about 1000 ms, and only then is B accepted, read and closed. B therefore waits about 900 ms for a close that its complete request head has already earned. If six silent clients connect together, the sixth is closed at about 6000 ms, although each of them should get one second.

The remedy that fits is a single poll over the listener and all open connections. The child already waits with poll, and the pipe to the parent needs exactly one writer, so an event loop extends what is there. Forking or starting a thread per connection would also decouple the clients, but then several writers would share the pipe, and something would still have to put their frames in accept order. Shortening the silence would only shrink the delay, and it would change when a slow but honest client is cut off.

Each accepted connection becomes a Connection holding its descriptor, the bytes received so far and silent_at, the moment when its second of silence is over. The deadline has to be stored because a poll timeout can no longer stand for one connection's silence: poll now returns whenever any client does something. silent_at starts at accept time plus one second and moves forward whenever bytes arrive, which is the same rule as today's fresh 1000 ms poll before every read. I use steady_clock so that a change of the wall clock cannot affect it.

Order is the part that needs care. The frame format carries only a length and the bytes, with no connection number, so the parent can tell connections apart only by their position in the pipe. If the child wrote each frame as soon as its connection finished, B's 18 bytes would come out before A's empty string. The connections therefore stay in a deque in accept order, and send_frames writes only from the front, stopping at the first connection that is still open. A closed connection has its descriptor set to -1 and keeps its bytes until its turn comes.

With that in place, the A and B example gives the following. B is read and closed at about 100 ms, while its frame waits in the deque. At about 1000 ms A reaches its deadline and is closed, and both frames go out together. Two calls to next_connection return "" and then the 18 bytes, as they do now. The six silent clients are all closed at about 1000 ms, each with an empty frame.

Setting the descriptor to -1 also suits poll, which ignores negative descriptors and leaves their revents at 0. That lets me build one entry per Connection without filtering, so the entry at position i + 1 always belongs to connection i, with the listener at position 0. Newly accepted connections must be appended after the existing ones are served, because they have no entry in the current round.

The poll timeout is the time left until the earliest silent_at among the open connections, or -1, meaning no limit, when none is open. I round the remainder up to whole milliseconds. Rounding down would wake the child just before the deadline and make it spin on a timeout of 0 until the deadline passed. A deadline that is already past gives 0, not a negative number, which poll would take as an endless wait.

A connection can have both a passed deadline and data waiting, for instance after the child has been held up writing to a full pipe. The loop checks revents first and reads, so bytes that have already arrived are kept and the silence starts again. Only a connection without an event is tested against its deadline. If poll itself fails, for example because of a signal, revents stay at the 0 they were initialised with, and the round does nothing beyond closing connections that really are overdue.

The listener has to become non-blocking. poll may report it as ready and the pending connection may be gone by the time accept runs. A blocking accept would then stall every open connection, which is precisely the coupling I want to remove. Both sockets in bound_listener therefore get SOCK_NONBLOCK. On Linux an accepted socket does not inherit that flag, so the reads keep their present semantics, and TCP_DEFER_ACCEPT already ties this code to Linux. A failed accept is simply retried in a later round, much as the present loop continues on a negative descriptor.

The remaining rules carry over. The search for the blank line still covers all received bytes, so "\r\n\r" in one read and "\n" in the next is still recognised as the end of a head. A read that returns 0 or an error still ends the connection with whatever was received. The length still goes in host byte order, and a failed write to the parent still ends the child with exit code 0.

One limit is inherent in reporting in order: a trickling client no longer delays the reading or closing of others, but it still delays their frames. That makes the comment in next_connection worth sharpening, because its wait covers the time until this connection and those before it are closed. Callers notice only the earlier closes. The token peer test calls next_connection and in one place expects an empty string, and a silent or immediately closed connection still yields exactly that.

A test for this should open two connections, leave the first silent and send a complete head on the second. It should check that the second client sees end of file well before the first one's second is over, and then that next_connection returns the empty string first and the head second. A further useful case is a head split across two sends with another client active in between, since that pins down that received bytes and deadlines are kept per connection.

@@ -1,10 +1,11 @@
 /*
  * Runs a listener as another user: the constructor forks a child that drops to the given uid,
  * binds and listens on the port, then writes one ready byte on a pipe, which the parent waits up
- * to 5 s for. For each accepted connection the child reads until the request head ends, the client
- * closes or a second of silence passes, closes the connection, and sends a 4-byte length followed
- * by the bytes. next_connection reads these frames in the order the connections came, and the
- * destructor kills and reaps the child.
+ * to 5 s for. The child serves its connections side by side: it reads each one until the request
+ * head ends, the client closes or a second of silence passes, and closes it without waiting for
+ * the others. For each it sends a 4-byte length followed by the bytes, holding this frame back
+ * while an earlier connection is open. next_connection therefore reads the frames in the order the
+ * connections came, and the destructor kills and reaps the child.
  */
 #include "foreign_listener.h"
 
@@ -18,13 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace vorna::test_support {
 namespace {
 
 constexpr char ready_mark = 'R';
-constexpr int silence_ms = 1000;
+constexpr std::chrono::milliseconds silence{1000};
 constexpr int defer_accept_seconds = 30;
 
 // Loops over partial writes; a write of zero bytes or an error gives false.
@@ -54,26 +59,52 @@
     return true;
 }
 
-// The connection's bytes up to the end of a request head, the client's close or a pause.
-std::string take_connection(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose frame is not sent yet; `fd` is -1 once the child has closed it.
+struct Connection {
+    int fd;
     std::string received;
+    Clock::time_point silent_at;
+};
+
+void close_connection(Connection& connection) {
+    ::close(connection.fd);
+    connection.fd = -1;
+}
+
+// Reads once, after poll has reported the connection. The end of a request head, the client's
+// close or an error closes it; any other bytes start its second of silence anew.
+void read_piece(Connection& connection) {
     char buffer[4096];
-    // Searches all received bytes each round, so a head whose blank line is split across two reads
+    const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
+    if (n > 0) connection.received.append(buffer, static_cast<std::size_t>(n));
+    // Searches all received bytes each time, so a head whose blank line is split across two reads
     // is still found.
-    while (received.find("\r\n\r\n") == std::string::npos) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, silence_ms) <= 0) break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    return received;
+    if (n <= 0 || connection.received.find("\r\n\r\n") != std::string::npos) {
+        close_connection(connection);
+        return;
+    }
+    connection.silent_at = Clock::now() + silence;
+}
+
+// The time until the first open connection has been silent for too long, or -1, which lets poll
+// wait without limit, when none is open.
+int poll_timeout_ms(const std::deque<Connection>& connections) {
+    Clock::time_point first = Clock::time_point::max();
+    for (const Connection& connection : connections) {
+        if (connection.fd >= 0) first = std::min(first, connection.silent_at);
+    }
+    if (first == Clock::time_point::max()) return -1;
+    // Rounded up, so poll does not wake just before the deadline and spin until it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 int bound_listener(std::uint16_t port, ListenerAddress where) {
     int on = 1;
     if (where == ListenerAddress::loopback) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -81,7 +112,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? listener : -1;
     }
-    const int listener = ::socket(AF_INET6, SOCK_STREAM, 0);
+    const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int off = 0;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
@@ -90,6 +121,20 @@
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_any;
     return ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? listener : -1;
+}
+
+// Sends and drops the closed connections at the front, up to the first open one, so the frames keep
+// the order of the connections; a failed write gives false.
+bool send_frames(std::deque<Connection>& connections, int to_parent) {
+    while (!connections.empty() && connections.front().fd < 0) {
+        const std::string& received = connections.front().received;
+        // The length goes in host byte order, which is fine because the same machine reads it.
+        const std::uint32_t size = static_cast<std::uint32_t>(received.size());
+        if (!write_all(to_parent, &size, sizeof size)) return false;
+        if (!write_all(to_parent, received.data(), received.size())) return false;
+        connections.pop_front();
+    }
+    return true;
 }
 
 [[noreturn]] void run_child(std::uint16_t port, uid_t uid, ListenerAddress where, Accepting accepting, int to_parent) {
@@ -108,18 +153,30 @@
     // The ready byte is written only after listen succeeds, so a ready listener already takes
     // connections.
     if (!write_all(to_parent, &ready_mark, 1)) ::_exit(4);
+    std::deque<Connection> connections;
     for (;;) {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) continue;
-        const std::string received = take_connection(connection);
-        ::close(connection);
-        // The length goes in host byte order, which is fine because the same machine reads it.
-        const std::uint32_t size = static_cast<std::uint32_t>(received.size());
+        // The listener comes first, then one entry per connection; poll ignores the -1 of a closed
+        // one. If poll fails, revents stay 0 and the round only closes silent connections.
+        std::vector<pollfd> entries{pollfd{listener, POLLIN, 0}};
+        for (const Connection& connection : connections) entries.push_back(pollfd{connection.fd, POLLIN, 0});
+        ::poll(entries.data(), entries.size(), poll_timeout_ms(connections));
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection& connection = connections[i];
+            if (entries[i + 1].revents != 0) {
+                read_piece(connection);
+            } else if (connection.fd >= 0 && now >= connection.silent_at) {
+                close_connection(connection);
+            }
+        }
+        // Accepts last, because a new connection has no entry in this round.
+        if (entries[0].revents != 0) {
+            const int accepted = ::accept(listener, nullptr, nullptr);
+            if (accepted >= 0) connections.push_back(Connection{accepted, {}, Clock::now() + silence});
+        }
         // A failed write means the parent has closed its end of the pipe, so the child has no one
         // to report to and exits.
-        if (!write_all(to_parent, &size, sizeof size) || !write_all(to_parent, received.data(), received.size())) {
-            ::_exit(0);
-        }
+        if (!send_frames(connections, to_parent)) ::_exit(0);
     }
 }
 
@@ -157,7 +214,8 @@
 
 std::optional<std::string> ForeignListener::next_connection(std::chrono::milliseconds wait) {
     std::uint32_t size = 0;
-    // `wait` bounds the wait for the length prefix; the bytes after it get 5 s per piece.
+    // `wait` bounds the wait for the length prefix, which the child sends once this connection and
+    // those before it are closed; the bytes after it get 5 s per piece.
     if (!read_all(from_child_, &size, sizeof size, static_cast<int>(wait.count()))) return std::nullopt;
     std::string received(size, '\0');
     if (!read_all(from_child_, received.data(), size, 5000)) return std::nullopt;
